ChildProcess lets the signal state of the test runner decide how a child behaves. If the runner has SIGTERM blocked or ignored, the child starts that way too, and terminate may have no effect. If the runner ignores SIGCHLD, the child's exit status is discarded and cannot be collected. A signal that arrives during the destructor can also leave the killed child unreaped. Children should start with no blocked or ignored signals, their exit status should stay collectable even if that changes the test process's own SIGCHLD setting, and the destructor should finish reaping.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. That default is inheritance: the signal mask of the calling thread is copied, and any signal that this process ignores is still ignored after the exec. Handlers are reset by the exec, but blocked and ignored signals are not. A test program does not choose that state itself, because it inherits it in the same way from whatever started it.

The first consequence concerns terminate, which sends SIGTERM. Suppose the runner has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked as well, so the signal stays pending and the child keeps running unless it unblocks SIGTERM itself. A test that calls terminate and then wait(40s), expecting 0, uses up its limit and gets no status. With the new attributes the mask is empty at the exec, so the same SIGTERM is delivered: a child with a handler can shut down and exit with 0, and a child without one dies from the signal.

An ignored SIGTERM is slightly different. A child that installs its own handler replaces the ignored disposition, so it only loses signals that arrive before that point. A child that installs none ignores terminate for its whole life. I therefore want to reset both the mask and the dispositions, since neither of them covers the other.

The second consequence is in this process. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends, and a later waitpid fails with ECHILD. Take a child that exits with 0 while the runner ignores SIGCHLD. The 0 is gone before anyone can read it, so wait has nothing to cache and most probably polls until its limit runs out. With SIGCHLD back at its default action, the child stays a zombie until it is waited for, and waitpid yields the 0.

That lost status also undermines the destructor. It sends SIGKILL whenever status_ is empty, on the assumption that an empty status_ means the pid has not been reaped. If the kernel has already discarded the child, the pid is free and may belong to another process by then. Keeping the status collectable restores the assumption, so the condition in the destructor can stay as it is.

The SIGCHLD problem has to be solved before the spawn. Treating ECHILD as an end of the child inside wait would shorten the polling, but it could not recover the exit code, and the tests compare that code with 0. Resetting SIGCHLD only in the child would not help either, because it is the parent's disposition that decides whether the status is kept. So keep_child_statuses changes the action in this process, just before the child starts.

This is a process-wide change, so I keep it narrow. If SIGCHLD is neither ignored nor marked with SA_NOCLDWAIT, nothing is touched. A real handler with SA_NOCLDWAIT keeps its handler and loses only that flag. I check SA_SIGINFO before comparing sa_handler, because with that flag the action holds a handler of the other signature. I do not restore the old action after the spawn, since the child can end at any time afterwards and its status would be lost again. The cost is that other children of the test process, if it has any that nobody waits for, now remain as zombies until it exits, which I accept in a test library.

For the child I use posix_spawnattr_t rather than changing the runner's mask and dispositions around the posix_spawn call. Changing the dispositions temporarily would affect every thread of the test process during that window, whereas the attributes apply to the child alone. The set of signals to reset is everything except SIGKILL and SIGSTOP. Their dispositions cannot be changed, and an implementation might reject a request that names them.

The third weakness is the bare waitpid in the destructor. It blocks, so a handler installed without SA_RESTART can interrupt it, in which case it returns -1 with errno set to EINTR and the killed child stays a zombie. Some tests and the window bench read stat files for processes, so a leftover entry could probably confuse a later scan. The new reap function repeats the call as long as it fails with EINTR and stops on any other result, so an ECHILD cannot make it loop forever.

The attributes object has to be destroyed after the spawn, whether or not the spawn succeeds, just like the file actions. A failed spawn still sets pid_ to -1. The argument array, the environment and the redirections are passed as before, so a runner with an ordinary signal state should notice no difference. The comment at the top of the file should mention the new behaviour, especially the SIGCHLD part, because that one reaches beyond the child.

A test should block SIGTERM in the calling thread, start a long-running child, call terminate and expect wait to return a status well within its limit; a second case should do the same with SIGTERM ignored. Another test should set SIGCHLD to SIG_IGN, start a child that exits with a known non-zero code, and expect exactly that code from wait. Each of them should restore the signal state it changed. The interrupted destructor depends on timing, so I would rely on reading the loop there.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn and tracks it by pid, with standard input and output on
  * /dev/null and standard error truncated into a file. wait polls without blocking and caches the
  * status once the child is reaped; terminate and the destructor check that cache, so a reaped pid
- * is not signalled again. clean_environment builds the child's environment from this process's,
- * dropping the shell's variables and any name that extra sets.
+ * is not signalled again. The child inherits neither the signal mask nor the ignored signals of this
+ * process, and an ignored SIGCHLD is reset in this process so that the exit status can be collected.
+ * clean_environment builds the child's environment from this process's, dropping the shell's
+ * variables and any name that extra sets.
  */
 #include <orvane/testing/child_process.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,6 +24,43 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the status of a
+// child that ends, and waitpid fails with ECHILD. The test runner may have been started that way.
+void keep_child_statuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Blocked and ignored signals survive an exec, so the child is given an empty mask and the default
+// dispositions; otherwise a SIGTERM that the runner blocks would not reach the child either.
+void reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // The dispositions of SIGKILL and SIGSTOP cannot be set.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for a killed child, also when a signal handler interrupts the call.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment,
                            std::filesystem::path stderr_file)
@@ -32,6 +72,11 @@
   args.push_back(nullptr);
   for (auto& e : environment) env.push_back(e.data());
   env.push_back(nullptr);
+  // This has to precede the start: the child may end at any moment after it.
+  keep_child_statuses();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  reset_signals(attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -39,14 +84,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // args[0] is used as a path and is not searched in PATH, because this is posix_spawn rather than
   // posix_spawnp.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
